The supported-device catalogue tests check most built-in rows too loosely. In the whole-table case, the map lookup is compared only by kind, so a wrong flag or protocol answer for a single model could pass. The case for a second load follows one record and would also pass if that record were never found. No case loads one set of tables, resets, and loads another. Please have every built-in row checked against the device lookups, check the list against the table order, and cover replacing tables through a reset. The catalogue itself should not change.

The catalogue answers in two ways: some lookups go through maps filled at load time, while the list and the HID protocol version are read from the table directly. A model is served correctly only if both ways agree on its row. The tests should therefore state that agreement for every built-in row, and today they state only a small part of it.

In the whole-table case, the loop finds each row through `findSupportDevice`, asserts that the pointer is not null, and compares `mapped->kind` with `row.kind`. It stops there. It does not compare the mapped record's vendor, usage page, protocol version or flags with the row, and this part of the loop never calls `isSupportUpgradeDevice`, `isSupportSonixDevice` or `getHidProtocolVersion`. A separate case probably compares a sample of rows with values written by hand. I leave that one alone, because literal expectations are worth keeping.

The second-load case has a sharper weakness. It stores one pointer for 0x00C8 in `before`, loads again, and expects the same pointer. Nothing there checks that the pointer is non-null. If `findSupportDevice` returned `nullptr` both times, the comparison would be `nullptr` against `nullptr` and would pass. The claim that records keep their address would then rest on a record that does not exist, and even when it does exist, it is only one of the 82 rows.

The case before loading has a similar limit. It asks about 0x00C8 alone and tries `findSupportDevice`, `isUnsupportedDevice`, `isSupportUpgradeDevice` and `findUpgradeConfig`. It leaves out `isSupportSonixDevice` and `isUpgradeFailedDevice`, which also take a device's product id. The second of these matters for boot-loader ids such as 0x1760, for which a loaded catalogue answers true and an empty one must answer false.

I put the agreement into one helper, `expectRowAnswers`, which takes a record and checks everything the catalogue says about its ids. It compares the mapped record field by field, then checks the flag lookups against the flags, `isUpgradeFailedDevice` against the Upgrade kind, and `getHidProtocolVersion` against the row's own version. The alternative is to copy these expectations into each loop. That would be longer, and the copies would drift apart as soon as a lookup is added.

The field comparison needs some care. `operator==` on `UsbSupportDevice` looks only at `vendorId` and `productId`, so `EXPECT_EQ(*mapped, row)` says nothing about kind or flags. The helper therefore uses that comparison for the two ids and names the remaining six fields one by one. For the same reason, `expectListMatches` compares the kind at each index in addition to using `EXPECT_EQ` on the records.

The helper has one precondition, which its comment states: no earlier row may have the same product id. The map keeps the first row for a repeated id, so a later repeat cannot match its own mapped record. In the built-in table this causes no trouble, because the ids there are distinct. In the case with repeated ids, I pass only `kSupport[0]` and `kSupport[2]`, the two rows that the map really holds, and leave the existing vendor-specific protocol checks to cover the others.

The opposite answer gets its own helper, `expectUnknown`: no record, unsupported, and false from the three remaining product-id lookups. I leave `findUpgradeConfig` out of it on purpose. The upgrade table is a second table, and an id can be missing from the device rows while still having an upgrade row. Where both must be empty, the case says so in a separate line. Before loading, I try 0x00C8, 0x1760, 0x007C and 0x00DB, which gives one model of each kind.

The larger gap is replacement. `resetForTests` promises to go back to no tables loaded, and every case in the fixture relies on that promise, since the state belongs to the whole process. A case that loads one pair of tables, resets and loads another pins it down directly. If either map kept its old rows, the second load would hit repeats and log a "Duplicate PID" warning, so a count of 0 over the whole sequence covers both maps.

A concrete id shows what that case distinguishes. The first table gives 0x00C8 to vendor 0x328F as a Normal row with version 2, and the second gives it to vendor 0x1111 as an Excluded row with version 0. After the second load, the mapped record must have vendor 0x1111, `isSupportUpgradeDevice` must be false, and `getHidProtocolVersion(0x328F, 0x00C8)` must be 0. A leftover from the first load would show vendor 0x328F and true, and a scan of the old table would give 2.

Between the two loads, the list deserves its own check. With nothing loaded, the list comes from the built-in table, so after a reset it has to be that table again and not the two rows passed earlier. The existing comment in the case before loading says that the list comes from the table itself, and `expectListMatches` turns this into a comparison index by index. The same check after each load shows that the passed table takes the place of the built-in one.

For the upgrade side of that case, I pass the built-in upgrade table both times instead of writing new rows. The case needs only some upgrade row that is found after a load, missing after the reset, and found again afterwards. The type of the first built-in row serves for that. It also keeps invented firmware settings out of a case that is about device rows. The device tables are `static constexpr`, because the catalogue expects passed tables to stay alive for the rest of the run.

For the second load, I collect the pointer of every built-in row first and then compare each one afterwards. `expectRowAnswers` runs in the same loop, so the null case described above now fails: the helper asserts that `mapped` is not null. If the lookup for 0x00C8 returned `nullptr` before and after, the pointer comparison would still hold, but the helper's assertion would report the id. The two warning counts, 82 and 33, stay as they are.

One difference in failure behaviour follows from using a helper. `ASSERT_NE` inside `expectRowAnswers` returns from the helper and not from the test, so one missing row no longer hides the rows after it. Each helper that takes an id sets a `SCOPED_TRACE` with the id in hex, which makes such a report readable. I also expect no "Device type not found" message in the whole-table case, since a known id must not be reported as unknown. The only new include is `<span>`, for the table parameter of `expectListMatches`.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 using tavro::test::LogCapture;
 
@@ -57,6 +58,52 @@
     {0x012D, 0x328F, UsbSupportKind::Normal, 0x0083, 2, true, true, false},
 };
 
+// Checks that every device lookup on the row's ids answers with the row's own fields. Holds only
+// for a row whose product id no earlier row of the loaded table has.
+void expectRowAnswers(const UsbSupportDevice &row)
+{
+    SCOPED_TRACE("lookups of " + QString::number(row.productId, 16).toStdString());
+    const DeviceType id = type(row.productId);
+    const UsbSupportDevice *mapped = SupportDeviceConfig::findSupportDevice(id);
+    ASSERT_NE(mapped, nullptr);
+    // Equality covers the two ids only, so the other fields are compared one by one.
+    EXPECT_EQ(*mapped, row);
+    EXPECT_EQ(mapped->kind, row.kind);
+    EXPECT_EQ(mapped->usagePage, row.usagePage);
+    EXPECT_EQ(mapped->hidProtocolVersion, row.hidProtocolVersion);
+    EXPECT_EQ(bool(mapped->supportUpgrade), bool(row.supportUpgrade));
+    EXPECT_EQ(bool(mapped->hasHid), bool(row.hasHid));
+    EXPECT_EQ(bool(mapped->supportSonix), bool(row.supportSonix));
+
+    EXPECT_FALSE(SupportDeviceConfig::isUnsupportedDevice(id));
+    EXPECT_EQ(SupportDeviceConfig::isSupportUpgradeDevice(id), bool(row.supportUpgrade));
+    EXPECT_EQ(SupportDeviceConfig::isSupportSonixDevice(id), bool(row.supportSonix));
+    EXPECT_EQ(SupportDeviceConfig::isUpgradeFailedDevice(row.productId), row.kind == UsbSupportKind::Upgrade);
+    EXPECT_EQ(SupportDeviceConfig::getHidProtocolVersion(row.vendorId, row.productId), row.hidProtocolVersion);
+}
+
+// Checks that the device map holds no record for the product id.
+void expectUnknown(int productId)
+{
+    SCOPED_TRACE("no record for " + QString::number(productId, 16).toStdString());
+    EXPECT_EQ(SupportDeviceConfig::findSupportDevice(type(productId)), nullptr);
+    EXPECT_TRUE(SupportDeviceConfig::isUnsupportedDevice(type(productId)));
+    EXPECT_FALSE(SupportDeviceConfig::isSupportUpgradeDevice(type(productId)));
+    EXPECT_FALSE(SupportDeviceConfig::isSupportSonixDevice(type(productId)));
+    EXPECT_FALSE(SupportDeviceConfig::isUpgradeFailedDevice(productId));
+}
+
+// Checks that the device list holds the table's rows in the table's order.
+void expectListMatches(std::span<const UsbSupportDevice> table)
+{
+    const QList<UsbSupportDevice> list = SupportDeviceConfig::getSupportDeviceList();
+    ASSERT_EQ(size_t(list.size()), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(list[qsizetype(i)], table[i]) << i;
+        EXPECT_EQ(list[qsizetype(i)].kind, table[i].kind) << i;
+    }
+}
+
 // Each test loads the tables itself; none sees what another loaded, and
 // the tests after these find nothing loaded.
 class SupportDeviceTable : public ::testing::Test
@@ -147,11 +194,12 @@
 TEST_F(SupportDeviceTable, LookupsBeforeInitialisationFindNothing)
 {
     // Before loading, map lookups behave as they do for an unknown id.
-    EXPECT_EQ(SupportDeviceConfig::findSupportDevice(type(0x00C8)), nullptr);
-    EXPECT_TRUE(SupportDeviceConfig::isUnsupportedDevice(type(0x00C8)));
-    EXPECT_FALSE(SupportDeviceConfig::isSupportUpgradeDevice(type(0x00C8)));
+    // One model of each kind.
+    for (int productId : {0x00C8, 0x1760, 0x007C, 0x00DB})
+        expectUnknown(productId);
     EXPECT_EQ(SupportDeviceConfig::findUpgradeConfig(type(0x00C8)), nullptr);
     // The list and the protocol version come from the table itself.
+    expectListMatches(SupportDeviceConfig::builtInSupportDeviceTable());
     EXPECT_EQ(SupportDeviceConfig::getSupportDeviceList().size(), 82);
     EXPECT_EQ(SupportDeviceConfig::getHidProtocolVersion(0x328F, 0x00C8), 2);
 }
@@ -192,11 +240,11 @@
             EXPECT_EQ(row.vendorId, 0x328F);
             EXPECT_FALSE(row.supportUpgrade || row.hasHid || row.supportSonix);
         }
-        // Each listed row must be reachable through the map with the same kind.
-        const UsbSupportDevice *mapped = SupportDeviceConfig::findSupportDevice(type(row.productId));
-        ASSERT_NE(mapped, nullptr);
-        EXPECT_EQ(mapped->kind, row.kind);
-    }
+        // Each listed row must be what every lookup on its ids answers with.
+        expectRowAnswers(row);
+    }
+    EXPECT_EQ(log.count(QtDebugMsg, QStringLiteral("Device type not found")), 0);
+    expectListMatches(SupportDeviceConfig::builtInSupportDeviceTable());
     // 5 + 40 + 1 + 36 = 82, so every row has one of these four kinds.
     EXPECT_EQ(perKind[UsbSupportKind::Upgrade], 5);
     EXPECT_EQ(perKind[UsbSupportKind::Excluded], 40);
@@ -271,12 +319,61 @@
     // even though the map holds the first row; the 0x1111 row has version 0.
     EXPECT_EQ(SupportDeviceConfig::getHidProtocolVersion(0x2222, 0x00C8), 1);
     EXPECT_EQ(SupportDeviceConfig::getHidProtocolVersion(0x1111, 0x00C8), 0);
+
+    expectListMatches(kSupport);
+    // The two rows the map holds; the repeats between and after them change neither.
+    expectRowAnswers(kSupport[0]);
+    expectRowAnswers(kSupport[2]);
+    // A built-in model that the passed table leaves out is unknown.
+    expectUnknown(0x00EF);
+}
+
+TEST_F(SupportDeviceTable, ResetMakesRoomForOtherTables)
+{
+    // Both tables have 0x00C8, with different records; 0x00E6 and 0x00DB are in one table each.
+    static constexpr UsbSupportDevice kFirst[] = {
+        {0x328F, 0x00C8, UsbSupportKind::Normal, 0x0083, 2, 1, 1, 0},
+        {0x328F, 0x00E6, UsbSupportKind::Normal, 0xFFA0, 1, 1, 1, 0},
+    };
+    static constexpr UsbSupportDevice kSecond[] = {
+        {0x328F, 0x00DB, UsbSupportKind::Remote, 0x0083, 2, 0, 1, 0},
+        {0x1111, 0x00C8, UsbSupportKind::Excluded, 0, 0, 0, 0, 0},
+    };
+    const std::span<const UpgradeConfig> upgrades = SupportDeviceConfig::builtInUpgradeConfigTable();
+    const DeviceType upgradeType = upgrades.front().deviceType;
+
+    LogCapture log;
+    SupportDeviceConfig::initSupportDeviceConfig(kFirst, upgrades);
+    expectListMatches(kFirst);
+    for (const UsbSupportDevice &row : kFirst)
+        expectRowAnswers(row);
+    EXPECT_NE(SupportDeviceConfig::findUpgradeConfig(upgradeType), nullptr);
+
+    // With nothing loaded, the maps are empty and the list is the built-in table again.
+    SupportDeviceConfig::resetForTests();
+    for (const UsbSupportDevice &row : kFirst)
+        expectUnknown(row.productId);
+    EXPECT_EQ(SupportDeviceConfig::findUpgradeConfig(upgradeType), nullptr);
+    expectListMatches(SupportDeviceConfig::builtInSupportDeviceTable());
+
+    SupportDeviceConfig::initSupportDeviceConfig(kSecond, upgrades);
+    expectListMatches(kSecond);
+    for (const UsbSupportDevice &row : kSecond)
+        expectRowAnswers(row);
+    EXPECT_NE(SupportDeviceConfig::findUpgradeConfig(upgradeType), nullptr);
+    // Nothing of the first table is left, neither in the map nor in the table scan.
+    expectUnknown(0x00E6);
+    EXPECT_EQ(SupportDeviceConfig::getHidProtocolVersion(0x328F, 0x00C8), 0);
+    // A row left in either map would have made the second load warn.
+    EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Duplicate PID")), 0);
 }
 
 TEST_F(SupportDeviceTable, SecondInitialisationChangesNothingAndWarnsEveryRow)
 {
     SupportDeviceConfig::initSupportDeviceConfig();
-    const UsbSupportDevice *before = SupportDeviceConfig::findSupportDevice(type(0x00C8));
+    QList<const UsbSupportDevice *> before;
+    for (const UsbSupportDevice &row : SupportDeviceConfig::builtInSupportDeviceTable())
+        before.append(SupportDeviceConfig::findSupportDevice(type(row.productId)));
 
     LogCapture log;
     // A second load keeps the first maps and warns once per row of each table: 82 device rows and
@@ -284,8 +381,12 @@
     SupportDeviceConfig::initSupportDeviceConfig();
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Duplicate PID found in support device list: ")), 82);
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Duplicate PID found in upgrade config list: ")), 33);
-    // The record keeps its address, so pointers taken before the second load stay valid.
-    EXPECT_EQ(SupportDeviceConfig::findSupportDevice(type(0x00C8)), before);
+    // Every record keeps its address, so pointers taken before the second load stay valid.
+    qsizetype i = 0;
+    for (const UsbSupportDevice &row : SupportDeviceConfig::builtInSupportDeviceTable()) {
+        expectRowAnswers(row);
+        EXPECT_EQ(SupportDeviceConfig::findSupportDevice(type(row.productId)), before[i++]);
+    }
 }
 
 TEST_F(SupportDeviceTable, TheUdevRuleOpensExactlyTheServedModels)
